When the locale's short date format contains a weekday name or quoted text, the date test can take a letter from that part for the day, month or year field. With a format like "ddd M/d/yyyy", ambiguous dates such as 5/6/2024 are silently read with day and month exchanged. The field order should come from the format's real day number, month and year.

The constructor takes the locale's short format and looks up the first `d`, `M` and `y` with `indexOf`, then sorts the three fields by those indices. This assumes that the first occurrence of each letter is the field itself, which is not always true in a Qt date format. A run of three or four `d` letters is the weekday's name, not the day number, and anything between single quotes is literal text. The system locale is where this probably matters, since some platforms let users write their own short date format.

Take the format "ddd M/d/yyyy". Today `indexOf` gives 0 for `d`, 4 for `M` and 8 for `y`, so the order becomes Day, Month, Year, and "5/6/2024" reads as 5 June 2024. The day number really stands at index 6, which gives Month, Day, Year and 6 May 2024. The mistake is easy to miss, because the reader also tries the order with day and month swapped: "5/13/2024" comes out as 13 May either way. Only dates whose first two values are both at most 12 go wrong, and they do so without any failure.

I want one small helper, `fieldIndex`, that walks the format once per letter. It toggles a flag at each single quote, ignores letters while that flag is set, and measures a whole run of the wanted letter before accepting it. A run of `d` counts only when it is shorter than three; otherwise the walk continues after the run. Searching for the last `d` instead of the first would be shorter, but it would fail for a format that puts the weekday at the end, such as "M/d/yyyy ddd". A doubled quote, which stands for a literal quote character, toggles the flag twice and so needs no special handling.

Long runs of `M` are still accepted, because "MMM" names the month itself and its position is still the month's position. The helper returns -1 when it finds no field, as `indexOf` does, so the existing fallback to month, day, year still works. That fallback now also applies to a format whose only `d` run is the weekday's name, or whose only `d`, `M` or `y` is quoted. I think this is right, because such a format does not say where the field stands. The comment there speaks of missing letters and should speak of fields, and the file's opening comment needs the same correction. For formats with neither quotes nor a weekday name, the indices are the same as before, so the order does not change.

A test should pin down "dd.MM.yy" as still day first and "ddd M/d/yyyy" as month first, using an ambiguous date such as "5/6/2024", since a day above 12 would hide the error. A quoted case such as "'dated' M/d/yy" is worth adding, where the day index moves from 1 to 10. The constructor accepts only a `QLocale`, so feeding it custom formats probably needs a system locale set up for the purpose; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads short date texts in the locale's day, month and year order, and gathers what a log's own
- * dates say about their day/month order. The constructor finds where d, M and y first stand in the
- * locale's short format, and setReadingOrder can replace the order tried first. readChars splits a
+ * dates say about their day/month order. The constructor finds where the day number, month and year
+ * first stand in the locale's short format, passing over weekday names and quoted text, and
+ * setReadingOrder can replace the order tried first. readChars splits a
  * text into three digit runs, tries that order, then the same order with day and month swapped.
  * DateOrderEvidence::note marks which position held a value from 13 to 31, and settled turns those
  * marks into an order.
@@ -12,6 +13,27 @@
 #include <array>
 
 namespace {
+
+// The index of the first field written with `letter` in a date format, or -1. Text in single quotes
+// is literal, and three or more d's name the weekday: neither tells where a field stands.
+qsizetype fieldIndex(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            if (letter != QLatin1Char('d') || end - i < 3)
+                return i;
+        }
+        i = end;
+    }
+    return -1;
+}
 
 int twoDigitYear(int year)
 {
@@ -25,11 +47,11 @@
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     std::array<std::pair<qsizetype, Field>, 3> found{{
-        {format.indexOf(QLatin1Char('d')), Day},
-        {format.indexOf(QLatin1Char('M')), Month},
-        {format.indexOf(QLatin1Char('y')), Year},
+        {fieldIndex(format, QLatin1Char('d')), Day},
+        {fieldIndex(format, QLatin1Char('M')), Month},
+        {fieldIndex(format, QLatin1Char('y')), Year},
     }};
-    // A format lacking any of the three letters falls back to month, day, year.
+    // A format lacking any of the three fields falls back to month, day, year.
     if (std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first < 0; })) {
         found = {{{0, Month}, {1, Day}, {2, Year}}};
     }
